The position solution in NAV_LsqP_Calc is hard to review. One loop body sums the channel rows, decides on altitude aiding, inverts the matrix and checks the step, and two separate branches report failure. Option sets appear as bare numbers such as 0x0700u and 0x3555u, although the options have names, and the up direction is written out twice. Please restructure this so that each stage of a pass can be read on its own, option sets are spelled with their names, and the up direction is computed in one place. Results, flags and public signatures must stay exactly as they are.

The loop in NAV_LsqP_Calc does four jobs in one body. It sums the weighted rows of the channels, adds the altitude row when the options ask for it, inverts the matrix and computes the step, and then applies the step and tests for convergence. The first three jobs share the local arrays r and h, the counter count and the matrix in solution->cov_pos. To check one job, a reader has to keep track of what the others did to those variables.

The altitude stage shows the cost best. Two branches call NAV_Lsq_AltAiding with identical arguments and differ only in what happens afterwards. With a count of 3 and LSQ_OPT_ALT_AID_3, the count is set to 4 and LSQ_F_ALT_AIDED stays. With a count of 4 or more and LSQ_OPT_ALT_AID_ALL, the flag is taken back and the count goes up by one. In both cases the count rises by exactly one, but the present form hides that, because one branch assigns and the other increments.

The failure outcome is also spread out. Too few measurements or a singular matrix set LSQ_F_POS_FAIL and return in one place, and a non-finite step does the same a few lines later. Both cases mean that this pass yields no usable step, so I want one function that answers that question and one place that sets the flag.

I therefore split the pass into three static functions: lsq_sum_channels, lsq_add_altitude and lsq_solve_step. A small struct, LsqEquations, carries the right-hand side, the altitude row and the measurement count between them. The matrix stays in cov_pos of the solution record, because NAV_Lsq_AltAiding adds its row there and the inverse left there is what RAIM and the covariance split read. A copy of the matrix in the struct would only create a second version to keep in step.

I leave the application of the step and the convergence test inside NAV_LsqP_Calc. Those lines change the solution state and decide whether the loop ends, so they belong with the loop. Moving them as well would leave a loop that only passes pointers around, and the comments about dropping the LSQ_F_HAVE flags would lose their context. Only the threshold gets a name, kConvergedStepSq, with the value 4.0 it has now.

Take three satellites with LSQ_OPT_ALT_AID_3 set. At present the count is 3, the first branch runs, the count becomes 4 and LSQ_F_ALT_AIDED remains set. In the new form, fourth is true and support is false, the altitude is added, the count goes from 3 to 4 and the flag is not touched. Now take six satellites with LSQ_OPT_ALT_AID_ALL. The count goes from 6 to 7 and the flag is cleared, both before and after. Three satellites with only LSQ_OPT_ALT_AID_ALL get no altitude in either form, and the solve then fails on the count.

The order of operations matters for floating-point results, so I keep it. The channels are summed in index order, the residual and its weighted product are formed by the same expressions, and the altitude row is added after the channels. The inverse still receives kSingular and the same last argument. Any comparison of positions should therefore see the same numbers.

One detail of the summing loop must survive the move. The line of sight is computed before the mask is tested, so a channel outside the position mask still gets its los entry. The velocity solution works under its own mask and relies on this. The comment that says so moves along with the code, since testing the mask first would look like a harmless saving to someone who has not read it.

The altitude row needs care at the end of the loop too. On convergence, lsq_alt_sens receives h, which is zeroed at the start of each pass and filled only when the altitude is used. lsq_sum_channels clears the whole LsqEquations at the start of each pass, so alt_row behaves in the same way. If LSQ_F_ALT_AIDED is still set from an earlier call while no altitude is added now, lsq_alt_sens still gets a zero row, as it does today.

On failure the state must remain that of the last completed pass. lsq_solve_step writes only cov_pos and its two outputs, and the clock and position are changed after it has returned true. If a pseudorange is not finite, the squared step is not finite either, the function returns false, and the caller sets LSQ_F_POS_FAIL and returns without moving the position. When the count is too low or the matrix is singular, the function returns before the outputs are written, and the caller does not read them in that case.

The option sets are the second obstacle for a reader. NAV_LSqConv tests 0x0700u and 0x0600u, which are the options that need the geodetic position and those that need the trigonometric terms. I name them kNeedsLla and kNeedsTrig and build them from the LSQ_OPT_CONV constants. LSQ_OPT_CONV_NEU alone is 0x0400 and still matches both. For the two-dimensional fix I build k2DOptions from eight named options: 0x0001, 0x0004, 0x0010, 0x0040, 0x0100, 0x0400, 0x1000 and 0x2000 sum to 0x3555, so the options word is unchanged. The missing LSQ_OPT_POS_RAIM can then be seen directly in the list.

The up direction is the third. NAV_Lsq_AltAiding writes it negated into h_out, and NAV_LSq_getCovariances writes it out again as u, each after its own NAV_LSqConv call. lsq_up_vector combines the conversion and the three products, so a caller cannot read the sines and cosines before they are current. For a point whose up vector is (0, 0, 1), the altitude row is still zero in the clock, x and y elements and -1 in z. With the fix 10 m below alt_aid, the z element of rhs still receives -10 times alt_weight. Negating the product instead of the first factor gives the same value in IEEE arithmetic, including the sign of zero.

I considered making NAV_LSqConv or NAV_Lsq_AltAiding return more, so that the solver could stay shorter. Both are declared for other files, and the velocity code calls NAV_LSqConv itself, so I keep their signatures and add only functions and constants local to this file. I also leave the RAIM loop in NAV_LSq alone: it works on whole solutions and not on the stages of one pass, so reshaping it would be a separate job.

No caller should notice anything, so tests should pin down equality. The useful cases are a fix with three satellites and the altitude, where LSQ_F_ALT_AIDED must be set and alt_sens filled, and a fix with four or more satellites and LSQ_OPT_ALT_AID_ALL, where the flag must be clear. Two more are a set with too few measurements and one with a non-finite pseudorange, both of which must end in LSQ_F_POS_FAIL. For the covariances, the horizontal and vertical position variances must still add up to the returned trace.

@@ -34,6 +34,27 @@
 
 static const double kSingular = 1e-12;
 static const int kMaxIterations = 8;
+// Squared length of the step, clock and position together, below which the iteration ends, m^2.
+static const double kConvergedStepSq = 4.0;
+// Unknowns of the position solution: clock, x, y, z.
+static const int kUnknowns = 4;
+
+// Conversion options that need the trigonometric terms, and those that need the geodetic position.
+static const uint16_t kNeedsTrig = LSQ_OPT_CONV_TRIG | LSQ_OPT_CONV_NEU;
+static const uint16_t kNeedsLla = LSQ_OPT_CONV_LLA | kNeedsTrig;
+
+// Options of the altitude-held fix. RAIM is left out: three satellites and an altitude just
+// determine four unknowns, with no redundancy to test.
+static const uint16_t k2DOptions = LSQ_OPT_POS | LSQ_OPT_ALT_AID_3 | LSQ_OPT_VEL | LSQ_OPT_CLIMB_AID_3 |
+                                   LSQ_OPT_CONV_LLA | LSQ_OPT_CONV_NEU | LSQ_OPT_INIT_POS | LSQ_OPT_INIT_VEL;
+
+// Normal equations of one position pass, without their matrix: that is summed in cov_pos of the
+// solution record, where its inverse has to end up.
+typedef struct LSQ_EQUATIONS {
+    double rhs[4];
+    double alt_row[4];        // row of the altitude measurement, zero when it is not used
+    int count;                // measurements summed, the altitude included
+} LsqEquations;
 
 // NAV_LSq does not clear excl_pos, so bits left there keep channels out of the next fix; zeroing
 // the masks here readmits them.
@@ -58,7 +79,7 @@
 // clears their flags. Each stage needs the one before, so LSQ_OPT_CONV_NEU alone (0x0400) matches
 // both masks and runs all three stages on a fresh position.
 int16_t NAV_LSqConv(NAV_VOLATILE* solution, uint16_t options) {
-    if (!(solution->flags & LSQ_F_HAVE_LLA) && (options & 0x0700u)) {
+    if (!(solution->flags & LSQ_F_HAVE_LLA) && (options & kNeedsLla)) {
         UD_position p;
         memset(&p, 0, sizeof p);
         p.x = solution->pos[0];
@@ -71,7 +92,7 @@
         solution->alt = lla[2];
         solution->flags |= LSQ_F_HAVE_LLA;
     }
-    if (!(solution->flags & LSQ_F_HAVE_TRIG) && (options & 0x0600u)) {
+    if (!(solution->flags & LSQ_F_HAVE_TRIG) && (options & kNeedsTrig)) {
         NAV_CalcTrigPos(&solution->lat);
         solution->flags |= LSQ_F_HAVE_TRIG;
     }
@@ -80,17 +101,26 @@
         solution->flags |= LSQ_F_HAVE_NEU;
     }
     return 0;
+}
+
+// Unit vector up at the position of the solution, in ECEF. Brings the geodetic position and the
+// trigonometric terms up to date first.
+static void lsq_up_vector(NAV_VOLATILE* solution, double up[3]) {
+    NAV_LSqConv(solution, LSQ_OPT_CONV_TRIG);
+    up[0] = solution->cos_lat * solution->cos_lon;
+    up[1] = solution->cos_lat * solution->sin_lon;
+    up[2] = solution->sin_lat;
 }
 
 // The row is minus the up vector because NAV_LsqP_Calc subtracts the solved step: a fix 10 m below
 // alt_aid gives d = 10 * alt_weight, a step along -up, and so a position moved up. The clock
 // element stays 0, as altitude does not depend on the clock.
 void NAV_Lsq_AltAiding(NAV_VOLATILE* solution, double rhs[4], double alt_aid, double alt_weight, double h_out[4]) {
-    NAV_LSqConv(solution, LSQ_OPT_CONV_TRIG);
+    double up[3];
+    lsq_up_vector(solution, up);
     h_out[0] = 0.0;
-    h_out[1] = -solution->cos_lat * solution->cos_lon;
-    h_out[2] = -solution->cos_lat * solution->sin_lon;
-    h_out[3] = -solution->sin_lat;
+    for (int i = 0; i < 3; ++i)
+        h_out[i + 1] = -up[i];
     const double d = (alt_aid - solution->alt) * alt_weight;
     for (int i = 1; i < 4; ++i)
         rhs[i] += h_out[i] * d;
@@ -111,6 +141,60 @@
     solution->alt_sens = std::sqrt(q > 0.0 ? q : 0.0) * alt_weight;
 }
 
+// First stage of a pass: starts the normal equations afresh and sums the weighted rows of the
+// channels in mask, linearised at the current position.
+static void lsq_sum_channels(NAV_VOLATILE* solution, const SDB_SI_entry* const channels[16], uint16_t mask,
+                             const double pos_weights[16], LsqEquations* eq) {
+    memset(solution->cov_pos, 0, sizeof solution->cov_pos);
+    memset(eq, 0, sizeof *eq);
+    for (int k = 0; k < 16; ++k) {
+        if (channels[k] == nullptr)
+            continue;
+        // Computed even for channels outside the position mask, because the velocity solution
+        // reads los under its own mask and does not recompute it.
+        const double rho = NAV_ComputeLos(channels[k], solution->pos, solution->los[k]);
+        if (!(mask & (1u << k)))
+            continue;
+        ++eq->count;
+        // Measured minus predicted, with predicted = rho - clock. A larger clock and a move
+        // towards the satellite both lower the prediction, so the row [1, los] solves for
+        // minus the state change and the step is subtracted.
+        solution->res_pos[k] = MP_PR_data.pseudorange[k] - rho + solution->clock;
+        const double w = pos_weights[k];
+        const double f = solution->res_pos[k] * w;
+        eq->rhs[0] += f;
+        for (int i = 0; i < 3; ++i)
+            eq->rhs[i + 1] += f * solution->los[k][i];
+        NAV_Lsq_Rank1Add3SC(solution->cov_pos, solution->los[k], w);
+    }
+}
+
+// Second stage: the altitude as one more measurement, where the options ask for it. It is either
+// the fourth measurement that three satellites lack, or support for a fix that has enough.
+static void lsq_add_altitude(NAV_VOLATILE* solution, const NavAidBlock* prior, uint16_t options, LsqEquations* eq) {
+    const bool fourth = eq->count == kUnknowns - 1 && (options & LSQ_OPT_ALT_AID_3);
+    const bool support = eq->count >= kUnknowns && (options & LSQ_OPT_ALT_AID_ALL);
+    if (!fourth && !support)
+        return;
+    NAV_Lsq_AltAiding(solution, eq->rhs, prior->alt_aid, prior->alt_weight, eq->alt_row);
+    ++eq->count;
+    // The mark stands for fixes that need the altitude as fourth measurement, so it is taken back
+    // from a fix that is only supported.
+    if (support)
+        solution->flags &= (uint16_t)~LSQ_F_ALT_AIDED;
+}
+
+// Third stage: the step d and its squared length. False on too few measurements, a singular matrix
+// or a non-finite step. The inverse overwrites the normal matrix, so after a success cov_pos is the
+// covariance that RAIM and NAV_LSq_getCovariances read.
+static bool lsq_solve_step(NAV_VOLATILE* solution, const LsqEquations* eq, double d[4], double* step_sq) {
+    if (eq->count < kUnknowns || NAV_Lsq_Inv4SC(solution->cov_pos, nullptr, kSingular, 1) != 0)
+        return false;
+    NAV_Lsq_MxV4SCnd(solution->cov_pos, eq->rhs, d);
+    *step_sq = NAV_Lsq_Dot4(d, d);
+    return std::isfinite(*step_sq);
+}
+
 // Each pass rebuilds the normal equations at the current position. There are three outcomes:
 // LSQ_F_POS_OK on convergence, LSQ_F_POS_FAIL on too few measurements, a singular matrix or a
 // non-finite step, and neither flag when kMaxIterations run out. Test for LSQ_F_POS_OK, not for
@@ -126,54 +210,13 @@
     int it = 0;
     for (; it < kMaxIterations; ++it) {
         const uint16_t mask = NAV_MaskWithout(pos_mask, solution->excl_pos);
-        double r[4] = {0.0, 0.0, 0.0, 0.0};
-        double h[4] = {0.0, 0.0, 0.0, 0.0};
-        memset(solution->cov_pos, 0, sizeof solution->cov_pos);
-        int count = 0;
-        for (int k = 0; k < 16; ++k) {
-            if (channels[k] == nullptr)
-                continue;
-            // Computed even for channels outside the position mask, because the velocity solution
-            // reads los under its own mask and does not recompute it.
-            const double rho = NAV_ComputeLos(channels[k], solution->pos, solution->los[k]);
-            if (!(mask & (1u << k)))
-                continue;
-            ++count;
-            // Measured minus predicted, with predicted = rho - clock. A larger clock and a move
-            // towards the satellite both lower the prediction, so the row [1, los] solves for
-            // minus the state change and the step is subtracted.
-            solution->res_pos[k] = MP_PR_data.pseudorange[k] - rho + solution->clock;
-            const double w = pos_weights[k];
-            const double f = solution->res_pos[k] * w;
-            r[0] += f;
-            for (int i = 0; i < 3; ++i)
-                r[i + 1] += f * solution->los[k][i];
-            NAV_Lsq_Rank1Add3SC(solution->cov_pos, solution->los[k], w);
-        }
-        // Three satellites leave the four unknowns one equation short; the altitude supplies it,
-        // and count becomes 4 to pass the check below.
-        if (count == 3 && (options & LSQ_OPT_ALT_AID_3)) {
-            NAV_Lsq_AltAiding(solution, r, prior->alt_aid, prior->alt_weight, h);
-            count = 4;
-        } else if (count >= 4 && (options & LSQ_OPT_ALT_AID_ALL)) {
-            NAV_Lsq_AltAiding(solution, r, prior->alt_aid, prior->alt_weight, h);
-            // Here the altitude only supports a fix that has enough satellites, so the mark is
-            // taken back; it stands for fixes that need the altitude as fourth measurement.
-            solution->flags &= (uint16_t)~LSQ_F_ALT_AIDED;
-            ++count;
-        }
-        // The inverse overwrites the normal matrix, so after a success cov_pos is the covariance
-        // that RAIM and NAV_LSq_getCovariances read.
-        if (count < 4 || NAV_Lsq_Inv4SC(solution->cov_pos, nullptr, kSingular, 1) != 0) {
-            solution->flags |= LSQ_F_POS_FAIL;
-            return;
-        }
+        LsqEquations eq;
+        lsq_sum_channels(solution, channels, mask, pos_weights, &eq);
+        lsq_add_altitude(solution, prior, options, &eq);
         double d[4];
-        NAV_Lsq_MxV4SCnd(solution->cov_pos, r, d);
-        const double step = NAV_Lsq_Dot4(d, d);
-        // A non-finite step is no solution: the state of the last completed
-        // iteration stays.
-        if (!std::isfinite(step)) {
+        double step_sq;
+        // Without a usable step the clock and position of the last completed iteration stay.
+        if (!lsq_solve_step(solution, &eq, d, &step_sq)) {
             solution->flags |= LSQ_F_POS_FAIL;
             return;
         }
@@ -185,10 +228,10 @@
         solution->flags &= LSQ_F_ALT_AIDED;
         // Squared metres over clock and position together: a step under 2 m ends the loop, while 3
         // m in x alone gives 9 and another pass.
-        if (step < 4.0) {
+        if (step_sq < kConvergedStepSq) {
             solution->flags |= LSQ_F_POS_OK;
             if (solution->flags & LSQ_F_ALT_AIDED)
-                lsq_alt_sens(solution, h, prior->alt_weight);
+                lsq_alt_sens(solution, eq.alt_row, prior->alt_weight);
             return;
         }
     }
@@ -257,9 +300,8 @@
 double NAV_LSq_getCovariances(NAV_VOLATILE* solution, double horizontal_out[3], double vertical_out[3]) {
     const double tp = solution->cov_pos[2] + solution->cov_pos[5] + solution->cov_pos[9];
     const double tv = solution->cov_vel[2] + solution->cov_vel[5] + solution->cov_vel[9];
-    NAV_LSqConv(solution, LSQ_OPT_CONV_TRIG);
-    const double u[3] = {solution->cos_lat * solution->cos_lon, solution->cos_lat * solution->sin_lon,
-                         solution->sin_lat};
+    double u[3];
+    lsq_up_vector(solution, u);
     vertical_out[0] = NAV_LSq_covProjectXYZ(solution->cov_pos, u);
     vertical_out[1] = 0.0;
     vertical_out[2] = NAV_LSq_covProjectXYZ(solution->cov_vel, u);
@@ -318,10 +360,7 @@
     local.climb_weight = prior->climb_weight;
     if (NAV_InitLsqP_2D(&local, channels, prior->alt_aid, pos_mask) != 0)
         return -1;
-    // 0x3555 selects position, velocity, both three-satellite aids, the conversions and both
-    // initialisations. RAIM is left out: three satellites and an altitude just determine four
-    // unknowns, with no redundancy to test.
-    NAV_LSq(solution, channels, pos_mask, pos_weights, vel_mask, vel_weights, &local, 0x3555u);
+    NAV_LSq(solution, channels, pos_mask, pos_weights, vel_mask, vel_weights, &local, k2DOptions);
     solution->flags |= LSQ_F_2D;
     return 0;
 }
